When a saved data value is damaged, opening it says nothing. An unreadable number becomes 0 and keeps its flags, so it looks just like a measured zero, and unreadable flags turn the value into an empty one. Saving into a null XML element loses the value just as silently.

Please have the program log a warning in these cases, and also when the saved flags hold an unknown kind. For a damaged value, the warning should say where it is, what is wrong and what is used instead. What gets loaded and the saved format must stay as they are.

`Open` reads two attributes, "Value" and "Attribute", and each has its own fallback. If `toDouble` fails, `mNumber` becomes 0.0. If `toUInt` fails, `mFlags` becomes 0. Both failures are detected through `ok`, but the knowledge is used only to pick the replacement and is then dropped. Nobody who opens the document learns that something in it was unreadable.

The number is the worse of the two. Take an element `<Cell Value="12.x5" Attribute="65537"/>`. Today `toDouble` fails, the number becomes 0 and the flags stay 65537, which is kind 1 with the attribute bit 0x10000. The result is a proper real zero that takes part in comparisons and calculations. From that moment it cannot be told apart from a zero that was really measured.

Damaged flags lose data in another way. With `Value="3.5"` and `Attribute="-1"`, `toUInt` refuses the minus sign and the flags become 0, so the value is of the empty kind although its number is 3.5. The user probably sees a blank where a sample used to be. A blank is at least not a false number, but nothing explains it.

I considered making a damaged number empty as well, which would avoid the false zero. The comment in `Open` states the present fallback as a deliberate rule: a damaged number becomes 0 and keeps its flags. Documents that open today would then open with different contents, and existing tests probably pin this rule. So I keep both replacements and add the missing part, which is a message.

There is no way to hand an error back to the caller here. `Open` returns void, its declaration is used by other files, and the class promises that operations report no errors. An exception would go against the same convention, which the comment at the top of the file repeats. A log warning fits, because it informs whoever investigates a document without changing the contract for the code that calls `Open`.

The warnings go through a logging category, `zdata.value`, instead of a bare `qWarning`. A badly damaged document can hold many values and so can produce many warnings, one or two for each bad value. With a category they can be filtered or switched off by the usual Qt logging rules. I do not limit the number of warnings myself, because a counter would need shared state, and values may be opened on more than one thread.

A message is useful only if it leads to the spot. `QDomElement` offers the tag name, and its `lineNumber` gives the line when the element comes from parsed text. An element created in memory answers -1, so in that case the message gives the tag alone. For the first example, on line 12, the text is: Data value in <Cell> at line 12: attribute "Value" holds "12.x5", which is not a number that a double can hold; 0 is used instead.

A missing attribute and an unreadable one deserve different words. `Save` always writes both attributes, so a missing one suggests a truncated or foreign element, while a present but bad one suggests a corrupted text. `attribute` returns an empty string for both a missing attribute and an empty one, so the conversion result alone cannot separate them. `hasAttribute` can, and I ask it only after the conversion has failed.

The phrase about what a double can hold is chosen for overflow. For a text such as 1e999, `toDouble` also clears `ok`, and calling that text "not a number" would be misleading. The text nan, on the other hand, is accepted by `toDouble`. That matters because a refused calculation result carries NaN and may be saved, so it must open without a warning.

Damaged text can be of any length, so I quote at most 40 characters and mark the cut with three dots. That is enough to recognise the text in the file. The full text is still there, at the line the message names.

There is one more case, which `ok` does not catch. Flags of 65543 are a valid unsigned number, but their low byte is 7, and the kinds run only from 0 to 3. Such a value is neither empty nor imaginary, so it passes as a number. I keep the flags exactly as they are read, because changing them would alter loaded data, and I warn that kind 7 is unknown and that the flags are kept. Kind 2 gets no warning, since the class defines it and lets it act as a number.

Null elements need their own test in both directions. In `Open`, a null element would otherwise give two warnings about missing attributes of an element without a name, so I report it once and call `SetEmpty`. That gives flags 0 and number 0.0, exactly what the two fallbacks give today. In `Save`, `setAttribute` on a null element does nothing, so the value is lost; now the loss is reported with the number that was not written.

For an intact element nothing visible changes. The number and the flags are read by the same conversions and assigned by the same expressions, and the extra cost is a null test and a comparison of the kind. The message strings are built only after a fault has been found. `Save` still writes the same two attributes with the same texts, so the stored format is untouched. The comment at the top of the file should also mention the warnings, as it describes how problems are reported.

Tests can use `QTest::ignoreMessage` to expect the warnings. They should pin the two examples above together with the resulting number and flags, so that the fallback and its message stay in step. Further cases worth covering are a missing attribute, flags of 65543, a null element in each direction and a bad text longer than 40 characters. A value with a NaN number that is saved and opened again should produce no warning at all.

@@ -4,7 +4,9 @@
  * Combine, those with a plain double through CombineReal, and the comparisons through Classify and
  * CompareNumbers. The named functions first settle empty and imaginary operands, mostly through
  * BothReal or Real. Problems are reported in the result as an empty value, never by an exception
- * thrown here, and computed results carry their operands' attributes along.
+ * thrown here, and computed results carry their operands' attributes along. Save and Open also log
+ * a warning when a value cannot be written or a saved one is damaged, because the replacement for a
+ * damaged number is 0 and looks like a measured zero afterwards.
  */
 #include "data/core/ZDataValue.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDomElement>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -32,6 +35,11 @@
 // A value with one of the top four flag bits set is above this limit and does not count as
 // comparable.
 constexpr quint32 LargestComparableFlags = 0x0FFFFFFF;
+// Damaged text can have any length; a warning quotes no more characters of it than this.
+constexpr int LongestQuotedText = 40;
+
+// A category of its own, so that the warnings about a badly damaged document can be filtered.
+Q_LOGGING_CATEGORY(lcDataValue, "zdata.value")
 
 quint32 AttributesOf(const ZDataValue &v) {
     return v.GetFlags() & ~KindBits;
@@ -158,6 +166,44 @@
     return QString::number(x, 'g', QLocale::FloatingPointShortest);
 }
 
+void Warn(const QString &message) {
+    qCWarning(lcDataValue, "%s", qUtf8Printable(message));
+}
+
+QString Quoted(const QString &text) {
+    if (text.size() > LongestQuotedText)
+        return QLatin1Char('"') + text.left(LongestQuotedText) + QStringLiteral("...\"");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where a reader of the document finds the element: its tag and, if known, its line.
+QString PlaceOf(const QDomElement &element) {
+    const QString tag = QLatin1Char('<') + element.tagName() + QLatin1Char('>');
+    // Only an element from parsed text has a line; one created in memory answers -1.
+    const int line = element.lineNumber();
+    if (line < 0)
+        return tag;
+    return tag + QStringLiteral(" at line ") + QString::number(line);
+}
+
+// The problem and its consequence complete the sentence that starts with the attribute's name.
+void WarnAttribute(const QDomElement &element, const QString &name, const QString &problem,
+                   const QString &consequence) {
+    Warn(QStringLiteral("Data value in ") + PlaceOf(element) + QStringLiteral(": attribute ") +
+         Quoted(name) + QLatin1Char(' ') + problem + QStringLiteral("; ") + consequence);
+}
+
+// For an attribute whose conversion failed. A missing attribute and an unreadable one both fail,
+// but they point to different damage, so the warning tells them apart.
+void WarnUnreadable(const QDomElement &element, const QString &name, const QString &expected,
+                    const QString &consequence) {
+    QString problem = QStringLiteral("is missing");
+    if (element.hasAttribute(name))
+        problem = QStringLiteral("holds ") + Quoted(element.attribute(name)) +
+                  QStringLiteral(", which is not ") + expected;
+    WarnAttribute(element, name, problem, consequence);
+}
+
 bool NonZero(double x) {
     return x != 0.0; // NaN counts as non-zero
 }
@@ -487,6 +533,12 @@
 }
 
 void ZDataValue::Save(const ZDataValue &value, QDomElement &element) {
+    // setAttribute does nothing on a null element, so the loss has to be reported here.
+    if (element.isNull()) {
+        Warn(QStringLiteral("Data value ") + ShortestText(value.mNumber) +
+             QStringLiteral(" is not saved: the XML element is null"));
+        return;
+    }
     // The number is written even for an empty value; the flags, saved in decimal with the kind
     // included, tell on opening what it is.
     element.setAttribute(QStringLiteral("Value"), ShortestText(value.mNumber));
@@ -494,10 +546,30 @@
 }
 
 void ZDataValue::Open(ZDataValue &value, const QDomElement &element) {
+    // Reported once here; otherwise it would count as two missing attributes.
+    if (element.isNull()) {
+        Warn(QStringLiteral("Data value is not opened: the XML element is null; the value is empty"));
+        value.SetEmpty();
+        return;
+    }
+    const QString numberName = QStringLiteral("Value");
+    const QString flagsName = QStringLiteral("Attribute");
     bool ok = false;
-    const double number = element.attribute(QStringLiteral("Value")).toDouble(&ok);
+    const double number = element.attribute(numberName).toDouble(&ok);
+    if (!ok)
+        WarnUnreadable(element, numberName, QStringLiteral("a number that a double can hold"),
+                       QStringLiteral("0 is used instead"));
     value.mNumber = ok ? number : 0.0;
-    const uint flags = element.attribute(QStringLiteral("Attribute")).toUInt(&ok, 10);
+    const uint flags = element.attribute(flagsName).toUInt(&ok, 10);
+    if (!ok) {
+        WarnUnreadable(element, flagsName, QStringLiteral("an unsigned 32-bit decimal number"),
+                       QStringLiteral("the value is taken as empty"));
+    } else if ((flags & KindBits) > Imaginary) {
+        // Such a value is neither empty nor imaginary and so passes as a number.
+        WarnAttribute(element, flagsName,
+                      QStringLiteral("has the unknown kind ") + QString::number(flags & KindBits),
+                      QStringLiteral("the flags are kept"));
+    }
     // The two attributes fall back separately: a damaged number becomes 0 and keeps its flags,
     // while damaged flags become 0, which makes the value empty, as in Refused.
     value.mFlags = ok ? flags : 0;
